The document sync tests use only ASCII text. There, a UTF-16 offset, a byte offset and a character count are the same number. A page sends its edits in UTF-16 offsets, so a mirror that counted in another unit would still pass and would damage notes containing accents or emoji. Please cover such text: edits behind and around wider characters, a range just past the end, several changes in one delta, and edits after a resync. Also cover saving, journalling, and returning to a clean state once the typed emoji is deleted. The existing checks should keep their meaning.

The need comes from the unit in which a delta is expressed. `PageDelta` documents its changes as UTF-16 offsets of the base text, and `TextChange` carries them as plain integers, `from` and `to`. Nothing in the types tells a UTF-16 offset from a byte offset or a code point index, so only tests can hold the mirror to the right unit.

The present cases cannot do that. The table opens a file containing "hello" for each row, and its hash mismatch row inserts "!" at 5. For "hello", 5 is the end in bytes, in code points and in UTF-16 units. A mirror that used any of the three would give "hello!" and satisfy the row.

The invalid range row has the same limitation. Its range runs from 3 to 99, and 99 lies far outside "hello" in any unit. It shows that a range outside the text is refused, but not where the text ends when its length in bytes differs from its length in UTF-16 units.

I therefore want a text in which the three counts differ. A grinning-face emoji, a space and "hello" serve well. The emoji takes two UTF-16 units, one code point and four UTF-8 bytes, so the whole text has 8 units, 7 code points and 10 bytes. I name it `emojiHello` in an anonymous namespace, with a comment giving these counts, because several tests need it and the numbers chosen for them depend on it.

For an insertion of "!" at 8, the right result is the emoji, a space and "hello!". A mirror counting code points would see 8 as past its end at 7 and refuse the delta. A mirror counting bytes would place the mark between "hel" and "lo", since the emoji and the space take five bytes. One number thus separates all three readings, which the insertion at 5 in "hello" cannot do.

The opposite case is an insertion at 9. It is one past the last UTF-16 unit but still inside the 10 bytes. The expected answer is `{0, true}` with the text unchanged and no divergence, just as in the existing invalid range row. A bounds check against the byte length would let this one through.

A third row sends two changes in one delta: the emoji at 0 to 2 becomes an accented e, and "!" goes in at 8. The offsets belong to the base text, so 8 is still the end of the old text even though the first change makes the new one shorter. If the second change were read against the result of the first, whose length is 7, the offset 8 would fall outside it.

These rows fit the existing table, because its loop already checks the answer, the text, the edited and diverged states, the selection and the scheduled work. The only obstacle is the fixed "hello" in the call that opens the file. I give `Case` a last member, `saved`, whose default is "hello", and open the file with that. The existing rows stay as they are and still start from "hello", whereas a separate loop for wide text would have to repeat those checks. The new rows keep the selection at 4 to 5, which lies inside their resulting texts and splits no surrogate pair.

An emoji alone would not show that the other widths are right, so a second small table goes through characters of one, two, three and four UTF-8 bytes, each followed by "bc". Each case inserts a hyphen right after the character and then deletes the character by its UTF-16 length. For the euro sign, that means inserting at 1 and then removing 0 to 1, where a byte count would need 3. Only the emoji needs 2. Checking `lenUtf16` first guards the premise of each case.

Applying a change correctly in memory is not enough, since the user keeps the file. One test replaces "hello" at 3 to 8 behind the emoji with a word containing an accented o, saves in place and compares the file with the expected text. It uses `saveToPath` with the same nested optional that the harness tests use elsewhere: the outer value tells that the callback ran, and the inner one would hold a failure. After the save `isDirtyByRevision` has to be false, because the text and format then equal what was last saved.

A resync deserves its own case, because it replaces the mirror's text with the page's, and the next delta has to count in that new text. The test diverges with a wrong hash, hands over `emojiHello` at revision 2, and then replaces the space at 2 to 3 with a comma and a space. That delta carries a hash, so accepting it without a new divergence also shows that the mirror agrees with the hash `pageHash` gives for the same text. `pageHash` uses the same mirror class, so this is a consistency check and not an independent proof of the hash algorithm.

Typing and deleting an emoji checks the return to a clean state. Starting from "abc", the insertion at 3 makes the document edited, and its text is journalled after a second. Removing 3 to 5 takes out both halves of the pair and gives "abc" again, so the edited state must end and the journal entry must be removed. Removing only 3 to 4 would cut the pair in half. I leave that out on purpose, because the documented contract does not say what such a delta should get, and a test should not invent a rule.

The last test covers an untitled document, which has no file text to start from. It types an emoji at 0, an accented e at 2 and "!" at 3, all before the clock moves, so after one second a single write should hold all three. The test uses a fresh `DocumentHarness`, because a further advance on a harness with older edits could also reach their autosaves, and for an untitled document an autosave goes to the journal as well.

I write the wide characters as universal character names such as `\U0001F600` rather than as literal glyphs. They keep the source ASCII and show the code point beside the arithmetic that depends on it. No new include is needed, since the fixtures already bring in the mirror, the strings and the page types. No existing expectation changes, so the present rows check what they check today.

@@ -9,6 +9,15 @@
 using namespace std::chrono_literals;
 using namespace tovra;
 using namespace tovra::test;
+
+namespace {
+
+// A text whose length depends on the unit: the emoji is one code point, two UTF-16 units and four
+// UTF-8 bytes, so the whole has 7 code points, 8 units and 10 bytes. "hello" starts at unit 3.
+// The offsets of a delta count UTF-16 units, which plain ASCII text cannot tell from the others.
+const std::string emojiHello = "\U0001F600 hello";
+
+}  // namespace
 
 // Drives a document through page deltas and whole-text resyncs, then checks the mirror, the edited
 // state and the journal writes that follow. Each test starts from a fresh DocumentHarness whose
@@ -25,6 +34,7 @@
         std::string text;  // the mirror's text afterwards
         bool edited;
         bool diverged;
+        std::string saved = "hello";  // the file's text, which the delta starts from
     } cases[] = {
         {"good delta with hash", {0, 1, {{5, 5, " world"}}, pageHash("hello world"), PageSelection{4, 5}}, {1, false},
          "hello world", true, false},
@@ -34,11 +44,20 @@
         {"invalid range", {0, 1, {{3, 99, "x"}}, std::nullopt, PageSelection{4, 5}}, {0, true}, "hello", false, false},
         {"hash mismatch keeps the edit and its revision", {0, 1, {{5, 5, "!"}}, 12345, PageSelection{4, 5}},
          {1, true}, "hello!", false, true},
+        // As a code point index 8 would lie past the end, as a byte offset inside "hello".
+        {"offset behind an emoji", {0, 1, {{8, 8, "!"}}, pageHash(emojiHello + "!"), PageSelection{4, 5}}, {1, false},
+         emojiHello + "!", true, false, emojiHello},
+        {"range past the last unit but within the bytes", {0, 1, {{9, 9, "x"}}, std::nullopt, PageSelection{4, 5}},
+         {0, true}, emojiHello, false, false, emojiHello},
+        // The first change shortens the text to 7 units, yet 8 still names the end of the old text.
+        {"several changes all count from the base text",
+         {0, 1, {{0, 2, "\u00E9"}, {8, 8, "!"}}, pageHash("\u00E9 hello!"), PageSelection{4, 5}}, {1, false},
+         "\u00E9 hello!", true, false, emojiHello},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentHarness h;
-        auto doc = h.open(h.files.write("note.md", "hello"));
+        auto doc = h.open(h.files.write("note.md", c.saved));
         // The answer's revision is the mirror's own, not the delta's: the delta from 7 to 8 gets
         // {0, true} because the mirror is still at 0.
         EXPECT_EQ(doc->applyChanges(c.delta), c.answer);
@@ -85,6 +104,53 @@
     EXPECT_EQ(fileText(file), "hello!");
 }
 
+TEST(DocumentSync, OffsetsCountUtf16UnitsForEachCharacterWidth) {
+    struct Case {
+        const char* name;
+        std::string character;
+        std::uint64_t units;  // the character's length in UTF-16
+    } cases[] = {
+        {"one byte", "a", 1},
+        {"two bytes", "\u00E9", 1},
+        {"three bytes", "\u20AC", 1},
+        {"four bytes, a surrogate pair", "\U0001F600", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentHarness h;
+        auto doc = h.open(h.files.write("note.md", c.character + "bc"));
+        ASSERT_EQ(doc->mirror()->lenUtf16(), c.units + 2);
+
+        // Right behind the character, then the character itself.
+        EXPECT_EQ(doc->applyChanges(delta(0, 1, c.units, c.units, "-")), (SyncAnswer{1, false}));
+        EXPECT_EQ(doc->mirror()->text(), c.character + "-bc");
+        EXPECT_EQ(doc->applyChanges(delta(1, 2, 0, c.units, "")), (SyncAnswer{2, false}));
+        EXPECT_EQ(doc->mirror()->text(), "-bc");
+    }
+}
+
+TEST(DocumentSync, AnEditBehindAnEmojiReachesTheSavedFile) {
+    DocumentHarness h;
+    const auto file = h.files.write("note.md", emojiHello);
+    auto doc = h.open(file);
+    // Guards the premise that the two lengths differ.
+    ASSERT_EQ(doc->mirror()->lenUtf16(), 8u);
+    ASSERT_EQ(doc->mirror()->lenUtf8(), 10u);
+
+    const std::string edited = "\U0001F600 w\u00F6rld";
+    EXPECT_EQ(doc->applyChanges(delta(0, 1, 3, 8, "w\u00F6rld")), (SyncAnswer{1, false}));
+    EXPECT_EQ(doc->mirror()->text(), edited);
+    EXPECT_TRUE(doc->isDirtyByRevision());
+
+    std::optional<std::optional<SaveFailure>> saved;
+    doc->saveToPath(file, MarkdownDocument::SaveOperation::save, [&](std::optional<SaveFailure> f) { saved = std::move(f); });
+    h.drain();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->has_value()) << saved->value().message();
+    EXPECT_EQ(fileText(file), edited);
+    EXPECT_FALSE(doc->isDirtyByRevision());
+}
+
 TEST(DocumentSync, ResyncReplacesTheMirrorAndEndsTheDivergence) {
     DocumentHarness h;
     auto doc = h.open(h.files.write("note.md", "hello"));
@@ -107,6 +173,22 @@
     EXPECT_EQ(h.journal.writes[0].text, "hello?");
 }
 
+TEST(DocumentSync, DeltasAfterAResyncCountUnitsOfThePagesText) {
+    DocumentHarness h;
+    auto doc = h.open(h.files.write("note.md", "hello"));
+    doc->applyChanges({0, 1, {{5, 5, "!"}}, 1, std::nullopt});
+    ASSERT_TRUE(doc->diverged());
+    ASSERT_EQ(doc->resyncFrom(nullptr, PageText{2, emojiHello}), 2u);
+    EXPECT_EQ(doc->mirror()->text(), emojiHello);
+
+    // Units 2 to 3 are the space behind the emoji; as bytes they would lie inside the emoji. The
+    // hash makes a different result show up as a new divergence.
+    const std::string edited = "\U0001F600, hello";
+    EXPECT_EQ(doc->applyChanges({2, 3, {{2, 3, ", "}}, pageHash(edited), std::nullopt}), (SyncAnswer{3, false}));
+    EXPECT_FALSE(doc->diverged());
+    EXPECT_EQ(doc->mirror()->text(), edited);
+}
+
 TEST(DocumentSync, TypingThenDeletingLeavesTheDocumentClean) {
     DocumentHarness h;
     auto doc = h.open(h.files.write("note.md", "abc"));
@@ -129,6 +211,24 @@
     EXPECT_EQ(h.journal.writes.size(), 1u);
 }
 
+TEST(DocumentSync, TypingAnEmojiThenDeletingItLeavesTheDocumentClean) {
+    DocumentHarness h;
+    auto doc = h.open(h.files.write("note.md", "abc"));
+    doc->applyChanges(delta(0, 1, 3, 3, "\U0001F600"));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    h.advance(1s);
+    ASSERT_EQ(h.journal.writes.size(), 1u);
+    EXPECT_EQ(h.journal.writes[0].text, "abc\U0001F600");
+    const auto entryFile = h.journal.writes[0].to;
+
+    // One character on the screen, but two units to remove.
+    EXPECT_EQ(doc->applyChanges(delta(1, 2, 3, 5, "")), (SyncAnswer{2, false}));
+    EXPECT_EQ(doc->mirror()->text(), "abc");
+    EXPECT_FALSE(doc->isDirtyByRevision());
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(h.journal.removed, std::vector{entryFile});
+}
+
 TEST(DocumentSync, EqualLengthAndHashIsNotTakenForEqualText) {
     // Two texts of one length whose 32-bit hashes collide.
     const std::string saved = "note eategm", typed = "note ahzhma";
@@ -220,3 +320,17 @@
     EXPECT_FALSE(h.journal.writes[1].path);
     EXPECT_FALSE(h.journal.writes[1].base);
 }
+
+TEST(DocumentSync, JournalledTextKeepsWideCharactersInPlace) {
+    DocumentHarness h;
+    auto doc = h.untitled();
+    // Each insertion goes to the end of the text so far: the emoji takes two units, the accented
+    // letter one.
+    EXPECT_EQ(doc->applyChanges(delta(0, 1, 0, 0, "\U0001F600")), (SyncAnswer{1, false}));
+    EXPECT_EQ(doc->applyChanges(delta(1, 2, 2, 2, "\u00E9")), (SyncAnswer{2, false}));
+    EXPECT_EQ(doc->applyChanges(delta(2, 3, 3, 3, "!")), (SyncAnswer{3, false}));
+    EXPECT_EQ(doc->mirror()->lenUtf16(), 4u);
+    h.advance(1s);
+    ASSERT_EQ(h.journal.writes.size(), 1u);
+    EXPECT_EQ(h.journal.writes[0].text, "\U0001F600\u00E9!");
+}
